When a subject is published again under a different region or profession, its old entry stays in the index. The same archive is then listed twice, and the older entry still carries the previous version, size and SHA-256 although the archive has been replaced. We want to correct a subject's place simply by publishing it again: the archive should end up listed once, at the new place. A region or profession left empty by the move should disappear, including its icon. Republishing in the same place should give the same index as today.

The loop in `publish` that drops older entries works on `subjects`, which is the list of the single `region` being published to. Its comment says "One subject per folder name: a newer publication replaces the older one", and the header promises likewise that the subject with the same folder name is added or replaced. That is only true while the subject stays where it is. As soon as the publisher changes the region or the profession, the loop looks through a different list and the old entry survives.

Take an index in which profession "Law", region "North" holds one subject with `file` "law_civil.zip" and `ver` "1.0", and publish the same `dir1` and `dir2` with region "South" and version "1.1". Today `findOrAdd` hands back a fresh "South" region, its subject list is empty, the loop removes nothing, and the new entry is appended. The index then has "law_civil.zip" in "North" with "1.0" and the old `sha256`, and in "South" with "1.1" and the new one. Only one archive of that name exists, and it now holds the new bytes, so the "North" entry describes something that can no longer be downloaded. A client that checks the digest probably rejects the download.

The key for the clean-up is therefore right, but its scope is too narrow. I move the removal into a helper, `withdraw`, which goes through the regions of every profession and takes out the entries whose `file` equals the name being published. It runs on the `professions` array straight after `readIndex`, before `findOrAdd` takes any copies. The order matters, because `findOrAdd` returns copies: if the helper ran between taking a copy and writing it back with `store`, the write could bring a removed entry back. With the helper in that position the old loop has nothing left to do, so it goes.

I considered keeping the loop and cleaning only the other regions after the new entry is stored. That would need two removal passes, plus a rule for skipping the target region. Refusing to publish an archive that is already listed elsewhere is another possibility, but it would leave the publisher with no way to correct a wrong region except editing the JSON by hand.

Removal can leave an empty region, and then an empty profession, which would probably appear as a choice leading nowhere. In the example "North" has no subject left, so `withdraw` removes it, and "Law" ends up with "South" alone. If the subject moves to another profession instead, "Law" itself goes once it has no regions. Its `imgType` goes with it, and the new profession gets an icon only if it already has one or the publication supplies one. Regions and professions that were empty beforehand are not touched, because the helper only writes back or drops what it has changed.

The destination needs an exception. When the only subject of a region is republished in the same place, the list is briefly empty. Dropping the region or profession at that moment would move it to the end of the index, and would lose `imgType` when `subject.icon` is empty. So the helper receives the destination names and keeps that profession and that region even when they are emptied. Republishing "law_civil.zip" in "North" with "1.1" then gives the present result: the region stays in place and the new entry stands at the end of its list.

The match stays on the file name and not on `Subname`, because the file name identifies the archive that gets overwritten. Two different pairs can produce the same name: "a_b" with "c" and "a" with "b_c" both give "a_b_c.zip". In that case the later publication also removes the earlier entry from other regions, which is correct, since its archive has been replaced.

A test should publish one archive in "North", publish it again in "South", and expect a single entry with the new version and no "North" region. A second case should move it to another profession and expect the emptied one to be gone, while a profession with other subjects keeps them. A third should republish a lone subject in place without an icon, with a second profession after it, and check that the order and `imgType` are unchanged.

@@ -2,7 +2,8 @@
  * Publishes zip archives into the data folder's banks/ folder and keeps catalogue.json, a nested
  * JSON index of professions, regions and subjects, in the data folder. publish checks the names,
  * copies the archive while hashing it, and rewrites the index, all under an exclusive file lock
- * shared with other processes. document turns the stored index into the served form with download
+ * shared with other processes. An archive has one entry in the whole index, so publishing it under
+ * another region moves it there. document turns the stored index into the served form with download
  * links. archivePath and openArchive resolve only plain file names inside banks/.
  */
 #include "server/PublishedCatalogue.h"
@@ -50,6 +51,47 @@
         }
     }
     list.append(item);
+}
+
+// Removes the entries for fileName from every region. A region emptied by that is dropped, and then
+// a profession without regions, but never the destination: it is about to receive the new entry and
+// keeps its place and icon.
+void withdraw(QJsonArray& professions, const QString& fileName, const QString& toProfession,
+              const QString& toRegion)
+{
+    for (qsizetype p = professions.size() - 1; p >= 0; --p) {
+        QJsonObject profession = professions.at(p).toObject();
+        const bool isTarget =
+            profession.value(QStringLiteral("name")).toString() == toProfession;
+        QJsonArray regions = profession.value(QStringLiteral("address")).toArray();
+        bool changed = false;
+        for (qsizetype r = regions.size() - 1; r >= 0; --r) {
+            QJsonObject region = regions.at(r).toObject();
+            QJsonArray subjects = region.value(QStringLiteral("subject")).toArray();
+            const qsizetype before = subjects.size();
+            for (qsizetype s = before - 1; s >= 0; --s) {
+                if (subjects.at(s).toObject().value(QStringLiteral("file")).toString() == fileName)
+                    subjects.removeAt(s);
+            }
+            if (subjects.size() == before)
+                continue;
+            changed = true;
+            region.insert(QStringLiteral("subject"), subjects);
+            const bool keep =
+                isTarget && region.value(QStringLiteral("DQname")).toString() == toRegion;
+            if (subjects.isEmpty() && !keep)
+                regions.removeAt(r);
+            else
+                regions.replace(r, region);
+        }
+        if (!changed)
+            continue;
+        profession.insert(QStringLiteral("address"), regions);
+        if (regions.isEmpty() && !isTarget)
+            professions.removeAt(p);
+        else
+            professions.replace(p, profession);
+    }
 }
 
 // Holds an exclusive lock on the data folder's "catalogue.lock" for its
@@ -166,6 +208,9 @@
     // Professions are matched by "name", their regions in "address" by "DQname", and subjects sit
     // in the region's "subject" list.
     QJsonArray professions = readIndex();
+    // One subject per folder name in the whole index: a newer publication replaces the older one,
+    // wherever that was. Done before findOrAdd hands out copies.
+    withdraw(professions, fileName, subject.profession, subject.region);
     QJsonObject profession = findOrAdd(professions, QStringLiteral("name"), subject.profession, {});
     // Without an icon, an existing profession keeps its previous imgType.
     if (!subject.icon.isEmpty())
@@ -178,12 +223,6 @@
         {QStringLiteral("dir1"), subject.dir1},    {QStringLiteral("dir2"), subject.dir2},
         {QStringLiteral("file"), fileName},        {QStringLiteral("size"), size},
         {QStringLiteral("sha256"), digest}};
-    // One subject per folder name: a newer publication replaces the older one.
-    for (qsizetype i = subjects.size() - 1; i >= 0; --i) {
-        const QJsonObject old = subjects.at(i).toObject();
-        if (old.value(QStringLiteral("file")).toString() == fileName)
-            subjects.removeAt(i);
-    }
     subjects.append(entry);
     region.insert(QStringLiteral("subject"), subjects);
     // Written back innermost first, because findOrAdd handed out copies.
